TerrainCollider::ClosestPoint returns the surface point straight below or above the query, clamped to the field. On sloped ground that is not the nearest point: beside a hillside the reported point is too far away and lies in the wrong direction, although Collider promises the point nearest to the argument. Make it return the nearest point on the terrain's own triangles, for queries above the field and for queries outside its footprint. A point under the ground within the footprint must still come back unchanged, and flat ground must give the same answer as today. SampleHeight and SampleNormal must keep their results.

ClosestPoint in TerrainCollider currently answers an easier question than the one it is asked. It returns the query unchanged when the query is within the footprint and at or below the surface, and otherwise it returns {x, h, z}, the surface point at the query's clamped horizontal position. Its own comment says so: the point straight below or above. The base class Collider describes the method as giving the point on the collider nearest to the argument, and the two agree only where the ground is level.

The size of the error is easy to work out on a ramp. Take a field of 4 by 4 cells with cellSize 1, its origin at zero, and heights equal to the x index, so the surface is the plane y = x. For the query (2, 4, 2) the present code returns (2, 2, 2), which is 2 units away. The nearest point of the plane is (3, 3, 2), at about 1.41 units. The distance is too long by roughly 40 percent, and the direction is straight down instead of along the slope's normal.

Queries outside the footprint have the same problem. For (-1, 3, 2) on that ramp, x clamps to 0 and the answer is (0, 0, 2), whose squared distance is 1 + 9 = 10. The point (1, 1, 2) on the surface has a squared distance of 4 + 4 = 8. So clamping to the border first and then dropping vertically is wrong even for a point that is off the field.

One cheap improvement would be to project the query onto the plane of the triangle under it, using the sampled normal. That fixes the ramp, but it fails as soon as the projection leaves that triangle, and near a ridge or a valley the nearest point often belongs to another cell altogether. I want an answer that is correct for the triangulated surface, so the search has to look at real triangles, and shape::ClosestOnTriangle from shape_math.h already handles a single one.

The other extreme is to run that helper over every triangle of the field. It is correct but wasteful: nav_bench builds a field of 300 by 300 cells, which is 180000 triangles for each query. The existing answer gives a good bound, though. The vertical point is on the surface, so its distance is an upper limit, and any nearer point must lie within that distance horizontally as well. I therefore keep {x, h, z} as the first guess and visit just the cells that overlap a square of that half-width around the query.

Inside that square I can reject most cells before doing any triangle work. The four corners of a cell give an axis-aligned box that contains both of its triangles. If the squared distance from the query to that box is no smaller than the best squared distance so far, the cell cannot improve the result. On the ramp, with the best squared distance still at 4, a cell whose top is at height 2 is at least 2 below the query and is skipped at once. The limit tightens as better points turn up.

For (2, 4, 2) the first guess has a squared distance of 4, so the reach is 2. The window runs from 0 to 4 on both axes, which clamps to cell indices 0 to 3, so at most 16 cells are considered. The search then finds (3, 3, 2) with a squared distance of 2. For (-1, 3, 2) the reach is about 3.16, the window starts at cell 0 because its lower end is negative, and the result is (1, 1, 2).

Turning a world coordinate into a cell index already happens in both SampleHeight and SampleNormal, with the same clamp and the same step that holds the far edge in the last cell. The window needs it for its four ends, so I move that arithmetic into one file-local function, Locate, which returns the index and the fraction across the cell. The operations and their order stay the same, so both sampling methods compute the same values as before. The comment about the far edge moves along with the code it explains.

The corners need the same treatment. AppendTriangles builds each vertex from the origin, the cell size and HeightAt, and the search must test exactly those vertices, or the two could drift apart. A small GridPoint function now serves both. Both helpers are free functions in an unnamed namespace because they need only public members, so the class declaration stays as it is.

The diagonal matters here. A cell with four unequal corner heights is a different surface depending on how it is split. The search uses the triangles p00, p01, p10 and p10, p01, p11, which share the edge from (x + 1, z) to (x, z + 1). That is the split SampleHeight evaluates, where u + v = 1 is the dividing line, so a returned point lies on the sampled surface up to float rounding.

Some cases can leave early. An empty heights vector means a flat field at height zero, and for a flat rectangle the clamped point is already exact, so the search is skipped. I also return the first guess when its squared distance is not finite. An infinite coordinate in the query would otherwise make the window's ends infinity minus infinity, and converting the resulting NaN to int is undefined. With stored but level heights the search runs, and a candidate must be strictly nearer to replace the guess, so ties keep today's answer.

The rule for being inside does not move: a query within the footprint and at or below the surface is returned as it is. A query beyond the border and lower than the edge is not inside, and it gets the nearest surface point too. On the ramp, (5, 1, 2) gives (4, 4, 2) today, with a squared distance of 10, and will give (3, 3, 2), with a squared distance of 8. I treat the terrain as a surface there and not as a block with side walls, because the present code also returns a surface point in that case.

The price is that a call no longer takes constant time. A query high above a large field has a long reach and may touch every cell, though most of them probably cost only the box comparison. I accept this because queries near the ground, which I expect to be the common ones, look at a handful of cells. Visiting cells in rings from the centre outwards would tighten the limit sooner, but it makes the loop harder to read, and that should wait until a profile shows it is needed.

Tests should pin the three ramp queries with the values above, compared with a small tolerance. A bumpy field is worth checking against a brute-force pass over the output of AppendTriangles, since that catches a wrong window or a wrong diagonal. Level ground should still give the point directly below, a buried point should come back untouched, and an empty heights vector should still answer at the origin's height. Any caller that relied on the result being vertically below the query should use SampleHeight instead, and that still has to be checked across the program.

@@ -2,15 +2,42 @@
  * Answers height, normal, closest-point and bounds questions for a regular grid of height samples,
  * and appends the same grid as triangles. The two sampling methods turn a world position into cell
  * units relative to origin(), clamp it into the field and evaluate one of the cell's two
- * triangles, so a position outside takes the edge's value. The sizes and samples are public
- * fields, so the queries check valid() before they index. SetHeights swaps the whole field and
- * raises the revision that shapeKey() carries.
+ * triangles, so a position outside takes the edge's value. ClosestPoint starts from the surface
+ * point at the clamped position and searches the triangles around it for a nearer one. The sizes
+ * and samples are public fields, so the queries check valid() before they index. SetHeights swaps
+ * the whole field and raises the revision that shapeKey() carries.
  */
 #include "engine/physics/terrain_collider.h"
 
 #include "engine/physics/shape_math.h"
 
 namespace sv {
+
+namespace {
+
+// Where a coordinate falls along one axis of the grid.
+struct AxisCell {
+  int index;       // the cell, 0 to cells - 1
+  float fraction;  // how far across that cell, 0 to 1
+};
+
+// `offset` is the world distance from the origin along the axis; outside the field it is clamped
+// to the nearer edge.
+AxisCell Locate(float offset, float cellSize, int cells) {
+  float f = Clamp(offset / cellSize, 0.f, static_cast<float>(cells));
+  // On the far edge f equals the cell count, which is no cell. With 4 cells the index is held at 3
+  // and the fraction becomes 1, the last cell's far side.
+  int index = std::min(static_cast<int>(f), cells - 1);
+  return {index, f - static_cast<float>(index)};
+}
+
+// World position of sample (x, z); `o` is the terrain's origin().
+Vec3 GridPoint(const TerrainCollider& t, const Vec3& o, int x, int z) {
+  return Vec3(o.x + static_cast<float>(x) * t.cellSize, o.y + t.HeightAt(x, z),
+              o.z + static_cast<float>(z) * t.cellSize);
+}
+
+}  // namespace
 
 void TerrainCollider::Describe(TypeBuilder<TerrainCollider>& t) {
   t.Inherit<Collider>();
@@ -57,13 +84,8 @@
 float TerrainCollider::SampleHeight(float worldX, float worldZ) const {
   Vec3 o = origin();
   if (!valid()) return o.y;
-  float fx = Clamp((worldX - o.x) / cellSize, 0.f, static_cast<float>(width));
-  float fz = Clamp((worldZ - o.z) / cellSize, 0.f, static_cast<float>(depth));
-  // On the far edge fx equals width, which is no cell. With width 4 the index is held at 3 and u
-  // becomes 1, the last cell's far side.
-  int x = std::min(static_cast<int>(fx), width - 1);
-  int z = std::min(static_cast<int>(fz), depth - 1);
-  float u = fx - static_cast<float>(x), v = fz - static_cast<float>(z);
+  auto [x, u] = Locate(worldX - o.x, cellSize, width);
+  auto [z, v] = Locate(worldZ - o.z, cellSize, depth);
   float h00 = HeightAt(x, z), h10 = HeightAt(x + 1, z), h01 = HeightAt(x, z + 1),
         h11 = HeightAt(x + 1, z + 1);
   // Each triangle is a plane through its three corners. With h00 = 0, h10 = 2, h01 = 4, h11 = 10,
@@ -77,11 +99,8 @@
 Vec3 TerrainCollider::SampleNormal(float worldX, float worldZ) const {
   Vec3 o = origin();
   if (!valid()) return vec3::up;
-  float fx = Clamp((worldX - o.x) / cellSize, 0.f, static_cast<float>(width));
-  float fz = Clamp((worldZ - o.z) / cellSize, 0.f, static_cast<float>(depth));
-  int x = std::min(static_cast<int>(fx), width - 1);
-  int z = std::min(static_cast<int>(fz), depth - 1);
-  float u = fx - static_cast<float>(x), v = fz - static_cast<float>(z);
+  auto [x, u] = Locate(worldX - o.x, cellSize, width);
+  auto [z, v] = Locate(worldZ - o.z, cellSize, depth);
   float h00 = HeightAt(x, z), h10 = HeightAt(x + 1, z), h01 = HeightAt(x, z + 1),
         h11 = HeightAt(x + 1, z + 1);
   float cs = cellSize;
@@ -99,7 +118,8 @@
 }
 
 Vec3 TerrainCollider::ClosestPoint(const Vec3& point) const {
-  // The surface point straight below or above; a point under the ground is inside.
+  // A point under the ground is inside and comes back as it is; any other point gets the nearest
+  // point of the surface triangles.
   Vec3 o = origin();
   if (!valid()) return point;
   float x = Clamp(point.x, o.x, o.x + static_cast<float>(width) * cellSize);
@@ -108,7 +128,42 @@
   // Clamping leaves a coordinate inside the field unchanged, so exact equality tells whether the
   // point was within the footprint.
   if (x == point.x && z == point.z && point.y <= h) return point;
-  return {x, h, z};
+
+  // The surface point at the clamped position is the first guess. It is exact on flat ground, but
+  // on a slope rising 1 per unit a point 2 above the ground is only 1.41 from the surface.
+  Vec3 best(x, h, z);
+  float bestSq = SqrMagnitude(best - point);
+  // A distance that is not finite gives no window to search.
+  if (heights.empty() || !std::isfinite(bestSq)) return best;
+
+  // A nearer point cannot be farther away sideways than the guess is in total, so the cells within
+  // that reach are enough.
+  float reach = std::sqrt(bestSq);
+  int x0 = Locate(point.x - reach - o.x, cellSize, width).index;
+  int x1 = Locate(point.x + reach - o.x, cellSize, width).index;
+  int z0 = Locate(point.z - reach - o.z, cellSize, depth).index;
+  int z1 = Locate(point.z + reach - o.z, cellSize, depth).index;
+  for (int cz = z0; cz <= z1; ++cz) {
+    for (int cx = x0; cx <= x1; ++cx) {
+      Vec3 p00 = GridPoint(*this, o, cx, cz), p10 = GridPoint(*this, o, cx + 1, cz),
+           p01 = GridPoint(*this, o, cx, cz + 1), p11 = GridPoint(*this, o, cx + 1, cz + 1);
+      // The box around the corners holds both triangles; when even the box is no nearer than the
+      // best point, the cell cannot improve on it.
+      Vec3 lo = glm::min(glm::min(p00, p10), glm::min(p01, p11));
+      Vec3 hi = glm::max(glm::max(p00, p10), glm::max(p01, p11));
+      if (SqrMagnitude(glm::clamp(point, lo, hi) - point) >= bestSq) continue;
+      // Split along the p10 to p01 diagonal, as in SampleHeight.
+      for (const Vec3& c : {shape::ClosestOnTriangle(point, p00, p01, p10),
+                            shape::ClosestOnTriangle(point, p10, p01, p11)}) {
+        float sq = SqrMagnitude(c - point);
+        if (sq < bestSq) {
+          bestSq = sq;
+          best = c;
+        }
+      }
+    }
+  }
+  return best;
 }
 
 Bounds TerrainCollider::bounds() const {
@@ -135,8 +190,7 @@
   out.vertices.reserve(out.vertices.size() + static_cast<size_t>(stride) * (depth + 1));
   for (int z = 0; z <= depth; ++z) {
     for (int x = 0; x <= width; ++x) {
-      out.vertices.emplace_back(o.x + static_cast<float>(x) * cellSize, o.y + HeightAt(x, z),
-                                o.z + static_cast<float>(z) * cellSize);
+      out.vertices.push_back(GridPoint(*this, o, x, z));
     }
   }
   out.indices.reserve(out.indices.size() + static_cast<size_t>(width) * depth * 6);
